The order in which FeatureClasses() hands the feature classes to the test driver decides which class gets the shared short switch "-ngld", but a run gives no way to see that order. When the environment variable FEATURETESTDRIVER_LIST_CLASSES is set to a non-empty value, each call should write the classes to standard error in order, and name the first one that uses "-ngld". Without the variable, the function should print nothing, as today.

FeatureClasses() fills the list with one push_back after another and returns it without any output. The order is more than cosmetic: the comment above GIFNeighbouringGreyLevelDependenceFeature says that this class must register first, because it owns the short switch "-ngld" that GIFNeighbourhoodGreyLevelDifference shares. Only that comment protects the rule. If somebody sorts the entries or inserts a class in the wrong spot, the code still compiles, and the first sign is probably a driver test that runs the wrong feature class. Whoever investigates then has to read the source that was built, because the run itself says nothing about the list.

I want the report to come from the finished list, just before it is returned, and not from a message beside each push_back. A message per entry would have to be repeated for every new class and could disagree with what was really added. A loop over the list picks up new entries on its own and shows exactly what the driver receives. For the names I use GetNameOfClass(), which the feature classes override, so no second table of names is needed. The cost is that a constructor that throws while the list is being built leaves no report. I accept that, since the question here is the order of a complete list.

The report has to be opt-in. Driver tests probably look at output in some form, and a listing in every run would be noise in any case. An environment variable suits this better than a new command-line switch, because the list exists before the driver can offer the classes' switches to a parser, and a switch would also need changes outside this function. I treat an empty value like an unset one, so a script can turn the report off by clearing the variable. Any other value turns it on, including "0", and the comment on the variable should say so. The text goes to std::cerr so that it stays apart from anything on standard output.

With the variable unset, a call prints nothing today and prints nothing afterwards. With FEATURETESTDRIVER_LIST_CLASSES=1, the same call prints nothing today. Afterwards it writes a heading with the number of classes, then one numbered line per class, where GIFNeighbouringGreyLevelDependenceFeature comes directly before GIFNeighbourhoodGreyLevelDifference and GIFVolumetricDensityStatistics is last. The closing line reads "First class with the shared switch -ngld: GIFNeighbouringGreyLevelDependenceFeature". If the two entries were swapped, that line would name GIFNeighbourhoodGreyLevelDifference, which makes the mistake obvious.

The closing line compares each name with GetStaticNameOfClass() of the two classes, so a renamed class cannot silently drop out of the check. If neither class were in the list, the line would be left out. The pair itself is still written down by hand in the report, so the comment at the registration should point to it; otherwise a third class that shares the switch could easily be forgotten there. Since every call builds a new list, a driver that calls the function twice gets two reports, which matches what actually happens.

The returned list keeps its contents and order, because the report takes it by const reference. A test should redirect std::cerr and pin down three things: no output when the variable is unset or empty, as many numbered lines as the list has elements when it is set, and the dependence class on the closing line.

@@ -19,8 +19,43 @@
 #include "vexogifcurvaturestatistic.h"
 #include "vexogifvolumetricdensitystatistics.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 namespace featuretestdriver
 {
+  namespace
+  {
+    // Any value but an empty one, "0" included, makes FeatureClasses() report its list.
+    constexpr const char *ListClassesVariable = "FEATURETESTDRIVER_LIST_CLASSES";
+
+    bool IsReportRequested()
+    {
+      const char *value = std::getenv(ListClassesVariable);
+      return value != nullptr && *value != '\0';
+    }
+
+    // Writes the classes in list order to the error stream, then the first one that has "-ngld".
+    void ReportFeatureClasses(const FeatureClassList &classes)
+    {
+      std::cerr << "Feature classes in driver order: " << classes.size() << '\n';
+      std::string firstWithNgld;
+      unsigned int position = 0;
+      for (const auto &featureClass : classes)
+      {
+        const std::string name = featureClass->GetNameOfClass();
+        std::cerr << "  " << ++position << ". " << name << '\n';
+        if (firstWithNgld.empty() &&
+            (name == vexo::GIFNeighbouringGreyLevelDependenceFeature::GetStaticNameOfClass() ||
+             name == vexo::GIFNeighbourhoodGreyLevelDifference::GetStaticNameOfClass()))
+          firstWithNgld = name;
+      }
+      if (!firstWithNgld.empty())
+        std::cerr << "First class with the shared switch -ngld: " << firstWithNgld << '\n';
+    }
+  } // namespace
+
   // Builds a new list with new feature objects on each call, so settings made on the objects of
   // one list do not reach those of another. The order of the push_back calls is the order in which
   // the driver receives the classes, and it matters where two of them share a switch.
@@ -40,6 +75,7 @@
     classes.push_back(vexo::GIFImageDescriptionFeatures::New().GetPointer());
     classes.push_back(vexo::GIFFirstOrderHistogramStatistics::New().GetPointer());
     // Registers first: it owns the short switch "-ngld" that the difference class shares.
+    // ReportFeatureClasses checks these two by name; add any further class with "-ngld" there.
     classes.push_back(vexo::GIFNeighbouringGreyLevelDependenceFeature::New().GetPointer());
     classes.push_back(vexo::GIFNeighbourhoodGreyLevelDifference::New().GetPointer());
     classes.push_back(vexo::GIFLocalIntensity::New().GetPointer());
@@ -50,6 +86,8 @@
     classes.push_back(vexo::GIFVolumetricStatistics::New().GetPointer());
     classes.push_back(vexo::GIFCurvatureStatistic::New().GetPointer());
     classes.push_back(vexo::GIFVolumetricDensityStatistics::New().GetPointer());
+    if (IsReportRequested())
+      ReportFeatureClasses(classes);
     return classes;
   }
 } // namespace featuretestdriver
